When a note is deleted from a completely used slab, the next run allocation takes a whole new 64 KB slab, even if another slab still has most of its slots untouched. Those untouched slots stay passed over, so alternating small deletions with track loads can leave several mostly empty slabs in memory. A run should continue in the slab that still has untouched slots, and a new slab should be taken for it only when no such slab exists. Single notes should reuse deleted slots first, so that untouched ones stay available for runs.

The pool hands out slots in two ways. A single note goes through `AllocateMany`, which takes deleted slots from `freeList` and then slots from the end of the slab, counted by `bump`. A loader goes through `AllocateRun`, which needs neighbouring slots and therefore takes from the end of a slab alone. Both start from `m_partial`, the front of one list that mixes two kinds of slab: those with slots never handed out, and those that are used to the end but have deleted slots.

That mixture is the cause of the waste. `AllocateRun` looks at the front slab and nothing else, and if `bump == kSlots` there, it links a new slab. Its own comment admits this. A single deletion is enough to produce that state, because freeing a slot of an unlisted slab calls `Link`, and `Link` puts the slab at the front. The front position is what `AllocateRun` itself relies on when it reads `m_partial` right after `Link(NewSlab())`.

Take slab A with `bump` and `live` both at `kSlots`, and slab B with both at 100, and assume `kSlots` is well above 600. One note of A is deleted, so A moves to the front of the list. `AllocateRun(500, got)` now sees `bump == kSlots` and creates slab C. The run starts at slot 0 of C with `got` at 500, while B keeps `kSlots - 100` untouched slots that the call never considers.

The effect also lasts beyond one call. When C is used up, it is unlinked, and A is at the front again if its deleted slot has not been reused. The next run then creates yet another slab, and B is still passed over. If a different full slab loses a note before C is used up, C is left behind in the same way. Each such step can strand most of a slab, which is held as long as any note in it lives.

I could make `AllocateRun` walk the list until it finds a slab with room at its end. That fixes the result, but after scattered deletions in a large song the list may be long and consist mostly of slabs with nothing but deleted slots. The walk would happen under the mutex on each run. Appending such slabs at the tail of the list would avoid the walk, but it needs a tail pointer and an ordering rule that every list operation has to respect.

Separating the two kinds of slab is simpler, and it turns out that one of them needs no list. A slab has untouched slots only from its creation until `bump` reaches `kSlots`, and `bump` does not go back while the slab is in use. If a new slab is created only when no slab has untouched slots, there is at most one of them at any time. A single pointer, `m_open`, holds it, and `m_partial` keeps only the slabs that are used to the end and have deleted slots.

`TakeFresh` becomes the one place that moves `bump`. It creates the open slab if there is none, takes up to `count` slots and raises `bump` and `live` by `got`. If the slab is then used to its end, it clears `m_open`. At that moment the slab may already have deleted slots, so it has to enter `m_partial` if `freeList` is set, otherwise those slots would be unreachable until another deletion in the same slab. With the slabs A and B from above, the run of 500 starts at slot 100 of B, `bump` becomes 600 and no slab is created.

Single notes change their preference as well. Suppose A has one deleted slot and B was created in front of it with `bump` at 100 and an empty `freeList`. Today `AllocateMany` takes slot 100 of B, although the slot in A is free. I want the slot in A to be used, because a run cannot use it and a single note can. `Allocate` therefore tries `m_partial` first, then the deleted slots of the open slab, and only then an untouched slot.

`AllocateMany` can shrink to that one-slot function. Its only use is the namespace-level `Allocate`, which asks for exactly one slot, and loaders go through `AllocateRun`. The loops and the rollback in its `catch` block serve a count above 1, which does not occur. For one slot there is nothing to hand back when `NewSlab` throws, because the exception leaves before `m_open` is assigned or any counter moves. With the rollback gone, `FreeSlotsLocked` has no second caller, so its body can sit directly in `FreeSlots` under the lock taken there.

Freeing has to know about the open slab in two places. When a slot is pushed on `freeList`, the slab is linked only if it is neither listed nor open. Without that check the open slab would enter `m_partial` after its first deletion and be tracked twice, and `TakeFresh` could link it a second time when it closes. `m_open` does not change during that loop, so the comparison is stable for the whole call.

The second place is the loop over empty slabs. If every note in the open slab is deleted, the slab is either passed to `std::free` or kept as `m_spare`, so `m_open` must be cleared first. Otherwise the next run would write into released memory, or into a slab that `NewSlab` can hand out again. A single note created and deleted in an otherwise empty pool passes through exactly this path: its slab becomes the spare, and `NewSlab` takes that spare for the next note.

Callers can notice two differences, and both stay within what `got` already allows. The addresses of new notes differ from before. A run may also be shorter than requested because it finishes the open slab, but that already happens today when the front slab has little room left. `got` is still at least 1 for a request of at least 1, since an open slab always has `bump` below `kSlots`. `Track.cpp` asks for blocks with a remaining count and receives the length in `n`, so it probably loops over short runs already.

The comments need care, because the invariant is what makes the code correct. The note on `prev` describes a list of slabs with free slots, which no longer fits, since the open slab has free slots but is not listed. The comment on `m_partial` needs the same correction, and `m_open` should say that it is the one slab with untouched slots.

A test can pin this down through the public functions in a build that uses the pool. One `AllocateRun` with a very large count uses up the current slab, and a run of 10 then starts a new one at some address `p`. After one slot of the used-up slab is freed, another run of 10 should start exactly 10 slots after `p`; the present code returns an address in a different slab. A second check should free a slot of a used-up slab and expect that a following single allocation does not move the start of the next run. A third should delete all notes of the open slab and then allocate again, which covers the clearing of `m_open`.

@@ -34,7 +34,7 @@
 static_assert(std::is_trivially_destructible_v<CNote>);
 
 struct Slab {
-    Slab* prev = nullptr;  // in the list of slabs with free slots
+    Slab* prev = nullptr;  // in the list of used-up slabs with deleted slots
     Slab* next = nullptr;
     void* freeList = nullptr;  // slots deleted and not reused, linked through their first bytes
     uint32_t live = 0;         // slots in use
@@ -56,54 +56,26 @@
 
 class Pool {
 public:
-    // Each loop keeps its work in the loop body: a note costs a few instructions.
-    void AllocateMany(void** slots, size_t count)
+    void* Allocate()
     {
         std::lock_guard lock(m_mutex);
-        size_t done = 0;
-        while (done < count) {
-            if (!m_partial) {
-                try {
-                    Link(NewSlab());
-                } catch (...) {
-                    auto at = [slots](size_t i) { return slots[i]; };
-                    FreeSlotsLocked(at, at, done);
-                    throw;
-                }
-            }
-            Slab* s = m_partial;
-            while (done < count && s->freeList) {
-                void* slot = s->freeList;
-                s->freeList = *static_cast<void**>(slot);
-                slots[done++] = slot;
-                ++s->live;
-            }
-            const uint32_t fresh = uint32_t(std::min<size_t>(count - done, kSlots - s->bump));
-            uint8_t* next = Slots(s) + size_t(s->bump) * kSlotBytes;
-            for (uint32_t i = 0; i < fresh; ++i, next += kSlotBytes)
-                slots[done++] = next;
-            s->bump += fresh;
-            s->live += fresh;
-            if (s->live == kSlots)
+        // Deleted slots go first: those never handed out are kept for runs.
+        if (Slab* s = m_partial) {
+            void* slot = TakeDeleted(s);
+            if (!s->freeList)
                 Unlink(s);
-        }
+            return slot;
+        }
+        if (m_open && m_open->freeList)
+            return TakeDeleted(m_open);
+        size_t got;
+        return TakeFresh(1, got);
     }
 
     void* AllocateRun(size_t count, size_t& got)
     {
         std::lock_guard lock(m_mutex);
-        // Only the front slab is looked at: one with no room left at its end is passed over
-        // (its deleted slots still serve single notes) for a new slab.
-        if (!m_partial || m_partial->bump == kSlots)
-            Link(NewSlab());
-        Slab* s = m_partial;
-        got = std::min<size_t>(count, kSlots - s->bump);
-        void* first = Slots(s) + size_t(s->bump) * kSlotBytes;
-        s->bump += uint32_t(got);
-        s->live += uint32_t(got);
-        if (s->live == kSlots)
-            Unlink(s);
-        return first;
+        return TakeFresh(count, got);
     }
 
     // Hands back count slots: peek(i) gives slot i, take(i) gives it for the last time.
@@ -111,13 +83,6 @@
     void FreeSlots(Peek peek, Take take, size_t count) noexcept
     {
         std::lock_guard lock(m_mutex);
-        FreeSlotsLocked(peek, take, count);
-    }
-
-private:
-    template <class Peek, class Take>
-    void FreeSlotsLocked(Peek peek, Take take, size_t count) noexcept
-    {
         // Deaths are counted first: a slab left empty goes back whole and its slots are never
         // touched again, so freeing a song does not walk its notes' memory. Neighbouring notes
         // mostly share a slab, so the count is kept per run.
@@ -154,18 +119,49 @@
             }
             *static_cast<void**>(slot) = s->freeList;
             s->freeList = slot;
-            if (!s->listed)
+            if (s != m_open && !s->listed)
                 Link(s);
         }
         while (empty) {
             Slab* s = std::exchange(empty, empty->nextEmpty);
-            if (s->listed)
+            if (s == m_open)
+                m_open = nullptr;
+            else if (s->listed)
                 Unlink(s);
             if (m_spare)
                 std::free(s);
             else
                 m_spare = s;  // spares a trip to the heap for a single note coming and going
         }
+    }
+
+private:
+    // A deleted slot of s, which must have one. The caller unlists a slab left without any.
+    static void* TakeDeleted(Slab* s)
+    {
+        void* slot = s->freeList;
+        s->freeList = *static_cast<void**>(slot);
+        ++s->live;
+        return slot;
+    }
+
+    // Up to count slots side by side that were never handed out. They come from the open slab;
+    // a new one is opened only when there is none, so at most one slab has such slots.
+    void* TakeFresh(size_t count, size_t& got)
+    {
+        if (!m_open)
+            m_open = NewSlab();
+        Slab* s = m_open;
+        got = std::min<size_t>(count, kSlots - s->bump);
+        void* first = Slots(s) + size_t(s->bump) * kSlotBytes;
+        s->bump += uint32_t(got);
+        s->live += uint32_t(got);
+        if (s->bump == kSlots) {
+            m_open = nullptr;
+            if (s->freeList)
+                Link(s);  // its deleted slots still serve single notes
+        }
+        return first;
     }
 
     Slab* NewSlab()
@@ -201,7 +197,8 @@
     }
 
     std::mutex m_mutex;
-    Slab* m_partial = nullptr;  // slabs with a free slot
+    Slab* m_open = nullptr;     // the one slab with slots never handed out; not in the list
+    Slab* m_partial = nullptr;  // slabs used to the end that have deleted slots
     Slab* m_spare = nullptr;    // one empty slab kept back
 };
 
@@ -216,9 +213,7 @@
 
 void* Allocate()
 {
-    void* slot;
-    ThePool().AllocateMany(&slot, 1);
-    return slot;
+    return ThePool().Allocate();
 }
 
 void Free(void* slot)
